Several checks in the simulator's fault tests pass even when the fault they cover behaves wrongly. A delay that is never switched off still satisfies the check that it is off. The refused frame size and scale factor requests ask for the values already in force, so a command that ran anyway goes unnoticed. The foreign-address and stale-sequence tests can miss extra replies or a fault that outlives its count, and the fault plan's clearing is checked for the foreign address only. Make these checks fail when the simulator is wrong, while they still pass today.

These tests are the only guard on the tool that other tests lean on, so a check that cannot fail is worse than a missing one: it reads as proof. I go through the places where the expected value also comes out when the simulator misbehaves, and I give each one an input or a follow-up check that separates the two outcomes.

The clearest case is the end of the delay test. After the delay has been shown to hold a reply back, the test calls `delayReplies` with zero and compares the next version reply with `kVersionReply`. The delay used earlier in that test is 300 ms, while `ask()` waits up to `kReplyTimeout`, which is 3000 ms. If the zero were ignored, the reply would arrive after 300 ms with the bytes `21 00 00 00 0c 00 14 00 6e 00`, and the comparison would still succeed.

One remedy is to measure the elapsed time and demand that it is below the delay. I reject that, because the comment just above says that only a lower bound is checked so that a slow machine cannot fail the test, and an upper bound would break that promise. Sending a version request and a nop and checking their order is also tempting, but if the zero call only widened the delay to all commands, both replies would be late together and the order would look right.

Instead I set a delay of twice `kReplyTimeout` and then switch it off before asking. With a correct simulator the answer comes at once and the test takes no longer than before. With a delay that stays in force, 6000 ms are needed and `ask()` gives up after 3000 ms with no bytes, so the comparison fails. The same step then works for `clearFaults()`, which is documented as the other way to end a delay, this time with a delay that covers all commands.

The foreign-address test has a different weakness. Its second half sends `kVersion` again and checks only that the reply comes from 127.0.0.1. Suppose the simulator answered the first request twice, once from the foreign address and once from its own. The second datagram would still be queued on the client socket, and the second `receive` would take it for the new answer, whose address matches.

Because both requests carry sequence 0x21, the bytes would not give the leftover away either. I therefore introduce a version request under sequence 0x22, `kNextVersion`, with its own expected reply, and I compare address, port and bytes. A leftover then starts with `21 00` where `22 00` is expected. An extra silence check would find the same fault, but it would add a 200 ms wait to each passing run, and the sequence number does the job for free.

In the stale-sequence test, the fault is set a second time right after the first right reply has been read, so nothing shows that the first count of 1 was used up. Asking with `kNextVersion` in between settles that: a rule still in force would send a copy under 0x21 first, and the comparison with `22 00 00 00 0c 00 14 00 6e 00` would fail.

The wrap-around case there is also only half checked. For sequence 0 the test sees the stale `ff ff 00 00 00 00` and stops, so a simulator that forgot the true reply would pass. I read the second datagram and expect `00 00 00 00 00 00`, then ask once more with `kNextVersion`, which also catches a surplus datagram from the wrap-around case.

The refusal test claims that a refused command does nothing, but its inputs hide the opposite. The frame size request ends in `40 01 f0 00`, which is 320 by 240, and the scale factor request ends in `22 00`, which is 34. Those are exactly the defaults of the simulated camera's state. If the simulator answered `24 00 00 00 00 00 00 00 02 00` and changed the size all the same, the state would go from 320 by 240 to 320 by 240, and no check could see it.

I change the requests to 160 by 120 and to 50, which lies in the accepted range of 1 to 99 for the scale factor. The replies stay as they are, since a refusal does not depend on the requested value. The test takes a copy of the state beforehand and compares both fields after the loop. Comparing with a copy instead of with literal defaults keeps the test independent of what the camera starts with. For the frame size, I also send the same request after `clearFaults()` and expect 160 by 120, which proves that the request would have left a mark. For the scale factor I stop at the unchanged value, because how the set command stores it still has to be checked in its handler.

The log check in the same test looks only at entry 0, although it waits for four entries. I extend it to the three entries that come from the loop and compare the command code and the `refused` mark of each with its case. The wait stays in front of this, because an entry can probably reach the log slightly after the reply reaches the client.

The last weak place is the end of the plan test. After `clear()` it checks that one datagram comes out and that it lacks the foreign mark. No unlimited drop, delay, duplicate, stale, truncate, oversize or start flag rule is shown to end there. I put these seven rules in a small table and run each one on its own: set it, apply it, clear the plan, and apply again.

Setting all seven rules at once and clearing them would be shorter, but one failure would not say which rule survived, and a setter that did nothing would pass unnoticed. So each rule must first alter the result for the six-byte reply `05 00 00 00 00 00`. Truncation to 3 leaves three bytes, the delay shows in the `delay` field of the outgoing datagram, and a drop gives an empty result. After `clear()`, the result must be one datagram with the same bytes, no foreign mark and a delay of zero. The counts are `kAlways` so that a rule cannot simply run out before it is cleared.

Nothing outside the tests changes, and all earlier expectations remain, with the same or stricter inputs. What I rely on is the documented behaviour of the simulator: a delay ends with zero or `clearFaults()`, counts apply to matching datagrams, and a refused command does nothing. A run of the whole fault suite should confirm this, and the extra requests add little time because each of them gets its reply at once.

@@ -17,6 +17,10 @@
 // kVersionReply; many then ask again to show that the fault is used up.
 constexpr const char* kVersion = "21 00 01 00";
 constexpr const char* kVersionReply = "21 00 00 00 0c 00 14 00 6e 00";
+// The same request under the next sequence number, and its faultless reply. Asked after kVersion,
+// it tells a fresh answer from a leftover one, which would still carry sequence 0x0021.
+constexpr const char* kNextVersion = "22 00 01 00";
+constexpr const char* kNextVersionReply = "22 00 00 00 0c 00 14 00 6e 00";
 
 TEST_F(CamsimFaults, DropCountsRepliesAndCanTargetOneCommand)
 {
@@ -62,8 +66,17 @@
     // Only a lower bound is checked, so a slow machine cannot make this fail.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
 
+    // ask() waits much longer than the 300 ms above, so it would not notice a delay that is still
+    // in force. This one is longer than the wait: unless it is turned off, ask() returns nothing.
+    const auto beyondTheWait = 2 * kReplyTimeout;
+    sim.delayReplies(beyondTheWait, camsim::code::kGetVersion);
     // A delay of zero, given for all commands, turns the delay off again.
     sim.delayReplies(std::chrono::milliseconds(0));
+    EXPECT_EQ(toHex(ask(kVersion)), kVersionReply);
+
+    // clearFaults() does the same, here for a delay that covers all commands.
+    sim.delayReplies(beyondTheWait);
+    sim.clearFaults();
     EXPECT_EQ(toHex(ask(kVersion)), kVersionReply);
 }
 
@@ -95,10 +108,14 @@
     EXPECT_EQ(reply->fromPort, sim.port());
     EXPECT_EQ(toHex(reply->bytes), kVersionReply);
 
-    client.send(hex(kVersion), sim.port());
+    // Had the first request also been answered from the camera's own address, that reply would be
+    // waiting here. The new sequence number keeps it from passing for the answer to this request.
+    client.send(hex(kNextVersion), sim.port());
     reply = client.receive(kReplyTimeout);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->fromAddress, "127.0.0.1");
+    EXPECT_EQ(reply->fromPort, sim.port());
+    EXPECT_EQ(toHex(reply->bytes), kNextVersionReply);
 }
 
 TEST_F(CamsimFaults, StaleSequenceComesBeforeTheRightReply)
@@ -110,9 +127,16 @@
     auto right = client.receive(kReplyTimeout);
     ASSERT_TRUE(right);
     EXPECT_EQ(toHex(right->bytes), kVersionReply);
-    // Sequence 0 goes stale as 0xffff.
+    // The count is used up: no stale copy comes before this reply.
+    EXPECT_EQ(toHex(ask(kNextVersion)), kNextVersionReply);
+
+    // Sequence 0 goes stale as 0xffff, and the right reply follows here too.
     sim.sendStaleSequenceFirst(1);
     EXPECT_EQ(toHex(ask("00 00 00 00")), "ff ff 00 00 00 00");
+    right = client.receive(kReplyTimeout);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(toHex(right->bytes), "00 00 00 00 00 00");
+    EXPECT_EQ(toHex(ask(kNextVersion)), kNextVersionReply);
 }
 
 TEST_F(CamsimFaults, TruncateAndOversizeChangeTheLength)
@@ -176,11 +200,13 @@
     };
     // A refusal goes where the command keeps its own answer: 2 at offset 8 for the frame size, 2
     // at offset 6 for the scale factor, and 1 at offset 8, behind a zero address, for the IP
-    // address.
+    // address. The frame size (160 x 120) and the scale factor (50) asked for differ from the ones
+    // in force, so a command that ran in spite of its refusal would show in the state.
+    const camsim::CameraState before = sim.state();
     const Case cases[] = {
-        {camsim::code::kSetFrameSize, "24 00 71 00 00 00 00 00 00 00 00 00 40 01 f0 00",
+        {camsim::code::kSetFrameSize, "24 00 71 00 00 00 00 00 00 00 00 00 a0 00 78 00",
          "24 00 00 00 00 00 00 00 02 00"},
-        {camsim::code::kSetScaleFactor, "25 00 74 00 00 00 00 00 00 00 00 00 22 00",
+        {camsim::code::kSetScaleFactor, "25 00 74 00 00 00 00 00 00 00 00 00 32 00",
          "25 00 00 00 00 00 02 00"},
         {camsim::code::kGetIpAddress, "26 00 a6 00 00 00 00 00 00 00 00 00",
          "26 00 00 00 00 00 00 00 01 00"},
@@ -190,14 +216,26 @@
         sim.refuseCommand(c.command);
         EXPECT_EQ(toHex(ask(c.request)), c.reply);
     }
-    // One request above and three from the loop make four; entry 0 is the refused set_camera_id.
+    EXPECT_EQ(sim.state().frameSize, before.frameSize);
+    EXPECT_EQ(sim.state().scaleFactor, before.scaleFactor);
+    // One request above and three from the loop make four; entry 0 is the refused set_camera_id,
+    // and the others follow in the order of the cases.
     ASSERT_TRUE(sim.waitForRequests(4, kReplyTimeout));
-    EXPECT_TRUE(sim.log()[0].refused);
+    const std::vector<camsim::LogEntry> log = sim.log();
+    EXPECT_TRUE(log[0].refused);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].request);
+        EXPECT_EQ(log[i + 1].command, cases[i].command);
+        EXPECT_TRUE(log[i + 1].refused);
+    }
 
     sim.clearFaults();
     EXPECT_EQ(toHex(ask("27 00 b1 00 00 00 00 00 00 00 00 00 41 42 43 00 00 00 00 00")),
               "27 00 00 00 00 00");
     EXPECT_EQ(sim.state().cameraId[0], 'A');
+    // The frame size request of the loop, no longer refused, does change the state.
+    EXPECT_FALSE(ask("28 00 71 00 00 00 00 00 00 00 00 00 a0 00 78 00").empty());
+    EXPECT_EQ(sim.state().frameSize, (camsim::FrameSize{160, 120}));
 }
 
 // The plan on its own: several faults on one reply, and rules that do not
@@ -236,6 +274,35 @@
     out = plan.apply(camsim::code::kNop, reply);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0].fromForeignAddress);
+
+    // clear() ends the other rules as well. Each is set without a limit and must be seen at work
+    // first, so that the plain reply after clear() cannot come from a rule that never applied.
+    using camsim::kAlways;
+    using camsim::kAnyCommand;
+    struct Case {
+        const char* name;
+        void (*set)(camsim::FaultPlan&);
+    };
+    const Case cases[] = {
+        {"drop", [](camsim::FaultPlan& p) { p.drop(kAlways, kAnyCommand); }},
+        {"delay", [](camsim::FaultPlan& p) { p.delay(std::chrono::milliseconds(50), kAnyCommand); }},
+        {"duplicate", [](camsim::FaultPlan& p) { p.duplicate(kAlways, kAnyCommand); }},
+        {"stale", [](camsim::FaultPlan& p) { p.staleSequenceFirst(kAlways, kAnyCommand); }},
+        {"truncate", [](camsim::FaultPlan& p) { p.truncate(3, kAlways, kAnyCommand); }},
+        {"oversize", [](camsim::FaultPlan& p) { p.oversize(kAlways, kAnyCommand); }},
+        {"start flag", [](camsim::FaultPlan& p) { p.startFlagWord(kAlways, kAnyCommand); }},
+    };
+    const auto untouched = [&reply](const std::vector<camsim::Outgoing>& sent) {
+        return sent.size() == 1 && sent[0].bytes == reply && !sent[0].fromForeignAddress &&
+               sent[0].delay == std::chrono::milliseconds(0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(plan);
+        EXPECT_FALSE(untouched(plan.apply(camsim::code::kNop, reply)));
+        plan.clear();
+        EXPECT_TRUE(untouched(plan.apply(camsim::code::kNop, reply)));
+    }
 }
 
 }  // namespace
